The ring's tests move messages with three fields, yet the helpers that send and receive them fill and compare only the sequence number. A copy that lost the tag or the payload would pass. Between threads, the ring is tried with a single message, although its whole purpose is a producer and a consumer working at the same time. I want the helpers to check whole messages, and a long stream to be checked for content and order while both sides run across the counter wrap, with waiting and non-waiting pops. Room promised to the producer must also hold meanwhile.

The send helper in TestFifo reserves a slot, writes the sequence and commits. The receive helper pops without waiting and returns the sequence. Message also has a tag and a 64-bit payload, and neither helper touches them. Because reserve hands out a zeroed slot, both fields travel as zero, and receive starts from a zeroed Message as well. A field that is never copied therefore looks exactly like a field that is copied correctly.

Take sequence 5 as an example. Today send puts 5, 0 and 0 into the slot. Suppose pop copied only the first four bytes: out would still be 5, 0, 0, and receive would return 5 without complaint. The ring is a template that copies a whole T, so losing the rest of the record is the sort of fault these tests ought to catch.

The second weakness is concurrency. The waiting test has one thread blocked in pop while the test commits a single message with sequence 42. That proves the wake-up, but there is no moment at which one side fills slots while the other side empties them. The acquire and release operations on the two counters exist for precisely that situation, and a single handover hardly exercises them.

For the content, I derive the whole message from its sequence in one function, messageFor. The tag is the complement of the sequence, and the payload holds the complement in its upper half and the sequence in its lower half. Sequence 5 then gives the tag 0xFFFFFFFA and the payload 0xFFFFFFFA00000005. With the same truncated copy, receive would find a tag of 0 where 0xFFFFFFFA is expected, and a payload of 0 as well, so both new expectations would fail.

The complement matters for sequence 0, which is the first message of a stream that counts from zero. If the fields simply repeated the sequence, message 0 would be all zeros and could not be told from a cleared slot. With the complement its tag is 0xFFFFFFFF, so an empty slot can never pass for a real message. It also makes a mixture of two messages visible, because each field identifies the message it belongs to.

receive keeps its return value and its non-waiting pop, so a caller that compares the returned sequence gets what it gets now. The check inside it compares the tag and the payload with what the received sequence implies, and leaves the order to the caller. I compare field by field instead of defining an equality operator, because a failing EXPECT_EQ on a number prints both values, whereas a comparison of whole structs would say little.

One existing user of receive does not fit that rule. The slot-clearing test fills a slot with ones in all three fields, commits it and calls receive just to empty the ring. A sequence of all ones would imply a tag of 0, so the stricter helper would reject a perfectly good message. That test should pop directly and state what it expects, namely all ones in every field. This also makes the test stronger, since it then confirms that the ones really went through the ring before the slot is handed out again.

For the stream, I want the producer on a second thread and the consumer on the test's own thread. TestFifo gets two helpers for this. sendWhenFree uses tryReserve and yields while the ring is full, and drain pops a given number of messages and counts those that differ from the expected one. reserve is the wrong call for the producer here, because a full ring is normal in a stream, while reserve reports it on stderr and throws.

drain returns a count instead of asserting on each message. If it left early at the first wrong message, the producer would go on yielding against a full ring, and the destructor of its future would wait for it forever. A broken ring could also print thousands of failures. Taking the complete stream and checking the count once avoids both problems, and the check stays strict, since the only acceptable count is 0.

The stream is 20000 messages long, and the counters start at maxCounter minus 10000, which is 4294957295. After 10001 commits the write counter is 0, and after all 20000 it stands at 9999. The wrap thus falls in the middle, while both threads are busy. At the end, the unsigned difference between the write counter and the starting value must be 20000, and the read counter must equal the write counter, so nothing is left over and nothing is counted twice.

I run the stream with capacities 2 and 16. A ring of two holds only one message, because at most capacity minus one can be queued, so the two sides have to alternate and the full and empty conditions come up constantly. A ring of sixteen lets them overlap. Each capacity runs once with waiting pops and once with pops that return at once, because these take the semaphore in different ways and the audio thread relies on the second form. In the non-waiting case drain yields when nothing is there, which keeps the test usable on a machine with a single core.

The other claim that only means something with two threads is the one made for hasRoomFor: the consumer only frees slots, so a positive answer stays true until the producer itself commits. I check it with bursts of five in a ring of sixteen. If ten messages are queued when the producer asks, five more fit in the fifteen usable places, and whatever the consumer does afterwards can only add room. Each of the five reservations must therefore succeed at its first attempt.

That is why sendWhenFree returns how often tryReserve refused. The burst test adds these numbers up and expects 0, while the stream test may ignore them. If a refusal did happen, the producer would still get its message through later, so the fault would show as a failed expectation and not as a consumer that waits for a message nobody sends. The total of 20000 is a multiple of five, so the last burst ends exactly at the total.

Lifetime needs care as well. The final pop can return while the producer is still inside commit, because the semaphore is posted as the last step there. The ring is therefore declared before the future, and both tests call get on it before the ring is destroyed. get also rethrows anything that was thrown on the producer's thread. No expectation depends on a duration, so scheduling can make these tests slower but cannot change their outcome. The opening comment should name whole messages and concurrent use among what is covered, and yielding needs the thread header.

@@ -2,8 +2,8 @@
  * Exercises the ring that passes messages from a producer to a consumer. A message is sent by
  * reserving a slot, filling it and committing, and is received with pop, which can wait or return
  * at once. The tests cover the full and the empty ring, the wrap of the 32-bit counters, slot
- * clearing, waiting, lifetime and freedom from allocation. A subclass opens the protected counters
- * to them.
+ * clearing, whole messages, waiting, both sides running at once, lifetime and freedom from
+ * allocation. A subclass opens the protected counters to them.
  */
 #include "foundation/allocation/AllocationHeader.h"
 #include "foundation/rings/Fifo.h"
@@ -19,6 +19,7 @@
 #include <future>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -28,6 +29,13 @@
     std::uint32_t tag;
     std::uint64_t payload;
 };
+
+// The whole message that belongs to a sequence number. The complement keeps the message of sequence
+// 0 apart from a cleared slot, and every field tells which message it came from.
+Message messageFor(std::uint32_t sequence)
+{
+    return {sequence, ~sequence, (std::uint64_t{~sequence} << 32) | sequence};
+}
 
 // A ring whose counters may start anywhere (to reach the wrap at 2^32) and can be read by the test.
 class TestFifo : public Fifo<Message>
@@ -46,16 +54,54 @@
 
     void send(std::uint32_t sequence)
     {
-        reserve()->sequence = sequence;
+        *reserve() = messageFor(sequence);
         commit();
     }
 
+    // For messages made by messageFor; the caller checks the order by the sequence returned.
     std::uint32_t receive()
     {
         // Does not wait: an empty ring fails the check instead of hanging the test.
         Message out{};
         EXPECT_TRUE(pop(out, false));
+        const Message whole = messageFor(out.sequence);
+        EXPECT_EQ(out.tag, whole.tag);
+        EXPECT_EQ(out.payload, whole.payload);
         return out.sequence;
+    }
+
+    // Sends while a consumer runs, giving way to it as long as the ring is full. Returns how often
+    // the ring refused a slot.
+    std::uint32_t sendWhenFree(std::uint32_t sequence)
+    {
+        std::uint32_t refusals = 0;
+        Message* slot = tryReserve();
+        while (slot == nullptr)
+        {
+            ++refusals;
+            std::this_thread::yield();
+            slot = tryReserve();
+        }
+        *slot = messageFor(sequence);
+        commit();
+        return refusals;
+    }
+
+    // Takes the messages 0 to count - 1 while a producer runs and returns how many were wrong. It
+    // never stops early, as that would leave the producer stuck at a full ring.
+    std::uint32_t drain(std::uint32_t count, bool wait)
+    {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t sequence = 0; sequence < count; ++sequence)
+        {
+            Message out{};
+            while (!pop(out, wait))
+                std::this_thread::yield();
+            const Message whole = messageFor(sequence);
+            if (out.sequence != whole.sequence || out.tag != whole.tag || out.payload != whole.payload)
+                ++wrong;
+        }
+        return wrong;
     }
 };
 
@@ -118,7 +164,12 @@
         EXPECT_EQ(slot->sequence | slot->tag | slot->payload, 0u);
         *slot = {~0u, ~0u, ~0ull};
         fifo.commit();
-        fifo.receive();
+        // Popped directly, as receive expects a message made by messageFor.
+        Message out{};
+        EXPECT_TRUE(fifo.pop(out, false));
+        EXPECT_EQ(out.sequence, ~0u);
+        EXPECT_EQ(out.tag, ~0u);
+        EXPECT_EQ(out.payload, ~0ull);
     }
 }
 
@@ -163,6 +214,53 @@
     EXPECT_EQ(popped.get(), 42u);
 }
 
+TEST(FifoThreads, StreamArrivesWholeAndInOrderWhileBothSidesRunAcrossTheWrap)
+{
+    constexpr std::uint32_t count = 20000;
+    // The counters wrap in the middle of the stream.
+    constexpr std::uint32_t firstCounter = maxCounter - count / 2;
+    // A ring of two holds one message, so the sides take turns; in a ring of sixteen they overlap.
+    for (const int capacity : {2, 16})
+    {
+        for (const bool wait : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", wait " << wait);
+            TestFifo fifo(capacity, firstCounter);
+            auto producer = std::async(std::launch::async, [&] {
+                for (std::uint32_t sequence = 0; sequence < count; ++sequence)
+                    fifo.sendWhenFree(sequence);
+            });
+            EXPECT_EQ(fifo.drain(count, wait), 0u);
+            producer.get();
+            EXPECT_EQ(fifo.written() - firstCounter, count);
+            EXPECT_EQ(fifo.taken(), fifo.written());
+        }
+    }
+}
+
+TEST(FifoThreads, RoomPromisedToTheProducerStandsWhileTheConsumerRuns)
+{
+    // A multiple of the burst, so the last burst ends exactly at the count.
+    constexpr std::uint32_t count = 20000;
+    constexpr int burst = 5;
+    TestFifo fifo(16, maxCounter - count / 2);
+    auto producer = std::async(std::launch::async, [&] {
+        std::uint32_t refusals = 0;
+        std::uint32_t sequence = 0;
+        while (sequence < count)
+        {
+            while (!fifo.hasRoomFor(burst))
+                std::this_thread::yield();
+            for (int i = 0; i < burst; ++i)
+                refusals += fifo.sendWhenFree(sequence++);
+        }
+        return refusals;
+    });
+    EXPECT_EQ(fifo.drain(count, true), 0u);
+    // Once room for the burst was promised, no slot of it may be refused.
+    EXPECT_EQ(producer.get(), 0u);
+}
+
 TEST(FifoLifetime, DestroyingARingWithQueuedMessagesDiscardsThemAndReleasesTheSemaphore)
 {
     auto semaphore = boost::make_shared<osal::Semaphore>(0);
